The faded, shadow and greyed copies of each menu icon are made from the face and shadow system colours in force when the command's icon is added. If the application palette changes while the program runs, those stored copies keep the old colours, while icons added later use the new ones. A single menu can then mix both.

When a palette change alters either colour, the stored copies of every command already in the shared icon list should be remade to match. Icon indexes, command ids and the normal images must stay as they are, because existing menu items refer to them.

AddCommandIcon renders the source icon three times through IconToBitmap, runs FadeBitmap, ShadowBitmap and GreyBitmap over the results, and stores them behind the normal image in s_imageListIcons. The rendering sits on COLOR_3DFACE, and the copies are masked with SysColor(COLOR_3DFACE) when they are stored. So each copy is fixed to the colours that SysColor returns at that moment.

SysColor takes its values from the application's palette, and a palette can change while the program runs, for example when the desktop switches to a dark scheme. Nothing in AddCommandIcon or in FreeSharedIcons reacts to that. An existing command's copies are rewritten only when AddCommandIcon is called again for the same id. The disabled icons probably fare better, because the drawing code makes their bitmaps from the normal image with IconToBitmap at paint time.

Take a face colour of (240,240,240) and a shadow colour of (160,160,160), and an opaque icon pixel that happens to be (240,240,240). The filters change only pixels that differ from the face colour, so this pixel stays as it is, and the mask then makes it transparent in all three copies. If the face colour later becomes (60,60,60), the pixel is an ordinary light pixel on a dark menu, yet under the present lines it remains a hole in the stored copies. Once the copies are remade against (60,60,60), the pixel no longer matches the face colour, so the filters process it like any other.

The shadow copy shows the same problem more plainly. Assuming ShadowBitmap paints with COLOR_3DSHADOW unmodified, which depends on the visual style and still has to be checked, an opaque black pixel is stored as (160,160,160). If the shadow colour then becomes (40,40,40), the stored pixel stays at (160,160,160) today and becomes (40,40,40) after a rebuild.

The simplest idea would be to call FreeSharedIcons on a palette change and let the list grow again. That does not work, because menu records hold m_nIconIndex, an index into this shared list, and nothing would add the icons again for menus that already exist. The images therefore have to be overwritten in place, with the list length and s_arrIconCommandIds untouched.

Another option is to check the colours inside HasDerivedImages, which the drawing code calls before it picks a derived image. That would turn a predicate that looks only at ids into a function that rewrites images while a paint is under way. I prefer to do the work once, when the palette changes, and leave the paint path alone.

Qt announces the change with QEvent::ApplicationPaletteChange, sent to the application object. A small QObject installed as an event filter on QCoreApplication::instance() can catch it. It needs no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, which also means the class declaration does not change. The paletteChanged signal would be an alternative, but Qt 6 deprecates it in favour of this event.

A filter on the application object sees the events of every object in the GUI thread, so its test has to be cheap. It compares the event type and otherwise hands the event to QObject::eventFilter, so nothing is swallowed. RefreshDerivedImages then compares the current face and shadow colours with the pair remembered from the last build and returns if they are equal. A palette change that touches only, say, the highlight colour, or an event that arrives more than once, costs two colour lookups and no image work.

The pair is recorded when the shared list is created, which happens before any copy is made, and again on each refresh. Commands added later are built from the current colours anyway. As long as the palette event arrives, the remembered pair matches every set of copies in the list.

The refresh uses the normal image in the shared list as its source. The caller's CImageListEx is no use here, because it may be a local object that is gone by the time the palette changes. The normal image itself is not rewritten. Since it comes from the command's own bitmap, it is not one of the computed copies, and it is what the copies are remade from.

Each new command appends one normal image, three copies and four equal ids, so the groups start at 0, 4, 8 and so on. With two commands there are eight entries: the refresh renders images 0 and 4 and overwrites 1 to 3 and 5 to 7. The loop only visits complete groups of four ids. The store step keeps the existing HasDerivedImages check and the bound against images.size(), so a list shorter than its ids is not indexed past its end.

The first build, the replacement of a known command and the refresh must all produce the same pictures. I therefore move the three renderings and filters into one helper, MakeDerivedBitmaps, and the in-place overwrite into another, StoreDerivedBitmaps. AddCommandIcon then uses the first in both of its branches and the second for a command that is already known. Its return values and the order of the stored images do not change, and the literal 4 in the id loop becomes a named constant shared with the refresh loop.

Lifetime needs some care. FreeSharedIcons is registered as a post routine and runs when the application object goes away, so the watcher has to be deleted there together with the list. Destroying a QObject also ends its role as an event filter, so no separate removal is needed. Setting the pointer back to null lets the next AddCommandIcon install a fresh watcher for a fresh list. The start function also leaves an already installed watcher in place and installs nothing without an application object.

A test should add two commands, note the list length, the ids and the normal images, and then call QApplication::setPalette with different face and shadow colours. Afterwards the length, ids, indexes and normal images should be the same, and the three copies should equal those of the same icons added freshly under the new palette. A second case should change a palette role that affects neither colour and expect the copies' cacheKey values to stay the same. A third should call FreeSharedIcons, change the palette, and then add an icon again to confirm that both the watcher and the list start over cleanly.

@@ -5,7 +5,8 @@
  * icon on a face-coloured square and recolouring the pixels that are not the face colour.
  * s_arrIconCommandIds gets the command id once for each stored image, so id positions follow image
  * positions. Bitmap resources have their standard greys mapped to the system 3-D colours, and
- * disabled items are drawn embossed or greyed.
+ * disabled items are drawn embossed or greyed. When the application palette changes the face or the
+ * shadow colour, the three derived copies of every stored command are made again in place.
  */
 #include "app/reader/cthemedmenu.h"
 
@@ -13,8 +14,12 @@
 #include "app/reader/themedmenu_colors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+
+#include <array>
 
 using namespace menucolors;
 
@@ -72,6 +77,96 @@
     return pixmap;
 }
 
+// Images made from each command's icon, and all images the shared list keeps per command.
+constexpr int kDerivedImages = 3;
+constexpr int kImagesPerCommand = 1 + kDerivedImages;
+
+// The faded, shadow and greyed bitmaps of one icon, in the order the shared list keeps them.
+using DerivedBitmaps = std::array<QImage, kDerivedImages>;
+
+DerivedBitmaps MakeDerivedBitmaps(CImageListEx* pList, int nImage)
+{
+    // All three copies start from the same face-filled rendering of the icon, and each filter
+    // changes only the pixels that differ from the face colour.
+    DerivedBitmaps derived;
+    for (QImage& bitmap : derived)
+        CThemedMenu::IconToBitmap(nullptr, pList, nImage, &bitmap);
+    CThemedMenu::FadeBitmap(&derived[0]);
+    CThemedMenu::ShadowBitmap(&derived[1]);
+    CThemedMenu::GreyBitmap(&derived[2], 0);
+    return derived;
+}
+
+// Overwrites the derived images behind the normal image at nIndex of the shared list. They are
+// replaced only when the entry is followed by two more with the same id. Each is stored as a
+// pixmap masked by the face colour, matching how AddBitmap adds them.
+void StoreDerivedBitmaps(int nIndex, const DerivedBitmaps& derived)
+{
+    if (!CThemedMenu::HasDerivedImages(nIndex))
+        return;
+    QList<QPixmap>& images = CThemedMenu::s_imageListIcons->GetHandle()->images;
+    for (int i = 0; i < kDerivedImages; ++i) {
+        if (nIndex + 1 + i < images.size())
+            images[nIndex + 1 + i] = MaskedByFace(derived[i]);
+    }
+}
+
+// The system colours that the derived images are made from.
+struct DerivedColours {
+    COLORREF face;
+    COLORREF shadow;
+};
+
+DerivedColours CurrentDerivedColours()
+{
+    return DerivedColours{SysColor(COLOR_3DFACE), SysColor(COLOR_3DSHADOW)};
+}
+
+// The colours of the derived images now in the shared list.
+DerivedColours s_derivedColours{0, 0};
+
+// Makes the derived images of every stored command again when their colours have changed. Menu
+// records hold indexes into the list, so images are overwritten and never moved.
+void RefreshDerivedImages()
+{
+    CImageListEx* list = CThemedMenu::s_imageListIcons;
+    if (!list || !list->GetHandle())
+        return;
+    const DerivedColours colours = CurrentDerivedColours();
+    if (colours.face == s_derivedColours.face && colours.shadow == s_derivedColours.shadow)
+        return;
+    s_derivedColours = colours;
+    // The normal image in the shared list is the source; the caller's list may be gone by now.
+    const int count = int(CThemedMenu::s_arrIconCommandIds.size());
+    for (int i = 0; i + kImagesPerCommand <= count; i += kImagesPerCommand)
+        StoreDerivedBitmaps(i, MakeDerivedBitmaps(list, i));
+}
+
+// Event filter of the application object. It sees the events of all objects, so it only compares
+// the type and lets every event pass.
+class PaletteWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            RefreshDerivedImages();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lives as long as the shared list; deleted by FreeSharedIcons.
+PaletteWatcher* s_paletteWatcher = nullptr;
+
+void StartPaletteWatch()
+{
+    s_derivedColours = CurrentDerivedColours();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (s_paletteWatcher || !app)
+        return;
+    s_paletteWatcher = new PaletteWatcher;
+    app->installEventFilter(s_paletteWatcher);
+}
+
 }  // namespace
 
 COLORREF CThemedMenu::LightenColor(COLORREF colour, double f)
@@ -104,6 +199,9 @@
 {
     // Registered as a post routine, so it runs when the application object goes away; the next
     // AddCommandIcon then builds a fresh list.
+    // Deleting the watcher also ends its event filter.
+    delete s_paletteWatcher;
+    s_paletteWatcher = nullptr;
     delete s_imageListIcons;
     s_imageListIcons = nullptr;
     s_arrIconCommandIds.clear();
@@ -116,21 +214,14 @@
         s_imageListIcons = new CImageListEx(kIcon, kIcon);
         s_imageListIcons->Create(1);
         qAddPostRoutine(&CThemedMenu::FreeSharedIcons);
+        StartPaletteWatch();
     }
     // A missing source or an out-of-range image adds nothing and returns -1.
     if (!pSource || !pSource->GetHandle() || nImage < 0 || nImage >= pSource->GetHandle()->images.size())
         return -1;
     const QPixmap icon = pSource->GetHandle()->images[nImage];
 
-    // All three copies start from the same face-filled rendering of the icon, and each filter
-    // changes only the pixels that differ from the face colour.
-    QImage faded, shadow, greyed;
-    IconToBitmap(nullptr, pSource, nImage, &faded);
-    IconToBitmap(nullptr, pSource, nImage, &shadow);
-    IconToBitmap(nullptr, pSource, nImage, &greyed);
-    FadeBitmap(&faded);
-    ShadowBitmap(&shadow);
-    GreyBitmap(&greyed, 0);
+    const DerivedBitmaps derived = MakeDerivedBitmaps(pSource, nImage);
 
     QList<QPixmap>& images = s_imageListIcons->GetHandle()->images;
     const int existing = FindIconIndex(nID);
@@ -138,24 +229,15 @@
     // than appended again.
     if (existing >= 0) {
         images[existing] = icon;
-        // Derived images are replaced only when the entry is followed by two more with the same
-        // id. Each is stored as a pixmap masked by the face colour, matching how AddBitmap adds
-        // them.
-        if (HasDerivedImages(existing)) {
-            const QImage* derived[3] = {&faded, &shadow, &greyed};
-            for (int i = 0; i < 3; ++i) {
-                if (existing + 1 + i < images.size())
-                    images[existing + 1 + i] = MaskedByFace(*derived[i]);
-            }
-        }
+        StoreDerivedBitmaps(existing, derived);
         return existing;
     }
     // For a new command, the icon and then its three derived bitmaps are appended, all with the
     // face colour as mask colour. The id is appended four times to match.
     const int index = s_imageListIcons->AddIcon(icon);
-    for (const QImage* derived : {&faded, &shadow, &greyed})
-        s_imageListIcons->AddBitmap(QPixmap::fromImage(*derived), 1, SysColor(COLOR_3DFACE), nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (const QImage& bitmap : derived)
+        s_imageListIcons->AddBitmap(QPixmap::fromImage(bitmap), 1, SysColor(COLOR_3DFACE), nullptr);
+    for (int i = 0; i < kImagesPerCommand; ++i)
         s_arrIconCommandIds.append(nID);
     return index;
 }
